Descriptors written or edited by hand are not read reliably. Without the `# Disk DescriptorFile` heading, a file is not recognised if `createType` has blanks around its `=` or is spelled in another case, or if the extent heading is missing, although the parser accepts all of that. An extent line is silently lost when its unquoted file name contains an `=`, and an offset after an unquoted name is ignored. Such files should be recognised and their extents read in full, since a lost extent or offset means wrong disk contents. Text that is recognised today must stay recognised.

There are three gaps, and they share one cause: the code knows two spellings of a descriptor, the one tools write and the one people type, and it does not treat them alike everywhere. The parser is fairly tolerant, the extent reading is tolerant only for quoted names, and `looksLikeVmdkDescriptor` accepts nothing but exact substrings.

I start with recognition. After the NUL check on the first line, the function returns true for `# Disk DescriptorFile`, or for `createType=` together with `# Extent description`. The parser lowers and trims the key and skips lines starting with `#`, so neither the case, nor blanks around `=`, nor any comment matters to it. The recognition test therefore rejects text that the parser reads without trouble.

Take a text of two lines, `createType = "monolithicFlat"` and `RW 2048 FLAT "disk-flat.vmdk" 0`. Today the first search fails, and the second fails too because a blank separates `createType` from `=`, so the result is false. Yet the parser would produce a create type and one extent from the same bytes. The disk code classes a file as a descriptor when this function returns true, so the mismatch decides whether the parser gets a chance at all.

The second gap is in the parser loop. A line with an `=` that has no quote before it is taken as a setting, and the loop moves on whether or not the key is known. For `RW 8 SPARSE a=b.vmdk` there is no quote, `find` returns npos, and npos is greater than the position of the `=`. The line becomes a setting with the key `rw 8 sparse a` and the value `b.vmdk`, matches none of the four known keys and vanishes. Nothing in the result tells the caller that an extent was dropped, and `extentsCut` stays false.

The third gap is in the extent reading. The offset is read only inside the branch for a quoted name. For `RW 2048 FLAT disk-flat.vmdk 63` the other branch takes the name and ignores the rest, so `offsetSectors` stays at 0 where the line says 63. For a flat extent that field is where the data starts in its file, so a reader that trusts it would probably return sectors from the wrong place.

The cure for the dropped extent is to try the extent reading first and the setting second. This is safe for real settings, because an extent line must begin with RW, RDONLY or NOACCESS, followed by a number and a type. None of the four keys the parser knows can pass that, so `createType`, `CID`, `parentCID` and `parentFileNameHint` end up where they do today.

The reversed order does need a guard. `RW 8 SPARSE=x` and `RW 8 SPARSE = x` are treated as unknown settings now, but a plain extent reading would turn them into an extent with the type `SPARSE=X` or the file name `=`. So `extentLine` refuses a type that contains a setting's `=`, and it refuses a line where an `=` comes right after the type. I put the rule about an `=` with no quote before it into a small helper, `settingSign`, so that the type check and the setting check apply the same definition.

One spelling remains a matter of taste: `RW 8 SPARSE a = b.vmdk`. It now gives an extent with the file name `a`, where it used to be dropped. That matches how an unquoted name with a blank is already read, since the name is a single word and ends at the first blank. A name that holds blanks has to be quoted, and I do not want to guess at anything beyond that.

For the offset, I move the reading behind both branches. The quoted branch leaves `rest` just after the closing quote and the unquoted branch leaves it just after the name, so one `decimal(word(rest), offset)` serves both. A missing word or one that is not a number still leaves the offset at 0. A line without a name, such as `RW 8 ZERO`, goes through the unquoted branch with an empty `rest` and gets an empty file name, as before.

For recognition, I could add more substrings, for example `createType =` and a few case variants. That list would never be complete, and it would drift away from the parser again. Calling `parseVmdkDiskDescriptor` on the head is another option, but it collects extents that recognition does not need and cannot stop early. Instead I give both functions a shared `nextLine`, which takes one line off the text and says whether it is a setting, an extent or something else. The order of the two readings then lives in one place.

The existing substring checks stay as the starting point in `looksLikeVmdkDescriptor`. The heading still suffices alone, and `createType=` and `# Extent description` still count wherever they occur, so what is recognised today remains recognised. The line reading can only supply whichever of the two signs is missing, and the loop stops as soon as both are there. In the two-line example the first line supplies the create type and the second supplies the extent, so the result becomes true.

Requiring both signs keeps the wider test narrow enough. Ordinary text with a `createType` setting but no extent line and no extent heading is still refused, and so is an extent line alone. The NUL check on the first line runs before any of this, so binary data caught by it is rejected as before. The head may also end in the middle of a line. A cut extent line counts once its type has begun, unless the cut falls inside a quoted name, which is enough for recognition, and a line cut before that simply does not count.

In the parser the remaining rules carry over. Blank lines and comment lines yield the kind `Other` and are skipped, a last line without a newline takes the whole rest of the text, and extents past `kVmdkMaxExtentLines` are still read only to set `extentsCut`. The comment at the top has to say that extent lines are tried before settings, and that recognition uses the same line reading.

Tests should pin down the three examples with their values: `a=b.vmdk` as the file of an extent with 8 sectors, an offset of 63 after an unquoted name, and true for the two-line text without comments. Beside them belong the guards: `RW 8 SPARSE=x` and `RW 8 SPARSE = x` yield no extent, the quoted `RW 8 SPARSE "a=b.vmdk"` still yields one, and a lone `createType = "monolithicFlat"` is not recognised. A case with `CREATETYPE` and an extent line would cover the spelling of the key.

@@ -1,9 +1,11 @@
 /*
  * Turns descriptor text into a VmdkDiskDescriptor, one line at a time. Blank lines and lines
- * starting with '#' are skipped. Key=value lines fill in the create type, the ids and the parent
- * hint. Any other line that parses as an extent line is appended, up to kVmdkMaxExtentLines.
+ * starting with '#' are skipped. A line that parses as an extent line is appended, up to
+ * kVmdkMaxExtentLines. Any other key=value line is a setting; the create type, the ids and the
+ * parent hint are kept.
  * looksLikeVmdkDescriptor needs only the first bytes of a file, so a caller can tell descriptor
- * text from binary data before parsing it.
+ * text from binary data before parsing it. It shares the parser's line reading, so text written by
+ * hand is recognised without the usual comments.
  */
 #include "image/VmdkDiskDescriptor.h"
 
@@ -42,6 +44,13 @@
     return std::string(v);
 }
 
+// Where the '=' of a setting stands in `s`, or npos. Only an '=' with no quote before it counts;
+// find returns npos when there is no quote.
+std::size_t settingSign(std::string_view s) {
+    const auto eq = s.find('=');
+    return s.find('"') > eq ? eq : std::string_view::npos;
+}
+
 // The next blank-separated word of `s`, removed from it.
 std::string_view word(std::string_view& s) {
     s = trim(s);
@@ -75,19 +84,50 @@
     e.type = upper(word(rest));
     if (e.type.empty()) return false;
     rest = trim(rest);
+    // An '=' in the type or right after it makes the line a setting: RW 8 SPARSE = x.
+    if (settingSign(e.type) != std::string_view::npos) return false;
+    if (!rest.empty() && rest.front() == '=') return false;
     if (!rest.empty() && rest.front() == '"') {
         // The name is quoted and may hold blanks.
         const auto close = rest.find('"', 1);
         if (close == std::string_view::npos) return false;
         e.file = std::string(rest.substr(1, close - 1));
         rest.remove_prefix(close + 1);
-        std::uint64_t offset = 0;
-        // A word after the closing quote that is not a number leaves offsetSectors at 0.
-        if (decimal(word(rest), offset)) e.offsetSectors = offset;
-    } else if (!rest.empty()) {
+    } else {
         e.file = std::string(word(rest));
     }
+    std::uint64_t offset = 0;
+    // A word after the name that is not a number leaves offsetSectors at 0.
+    if (decimal(word(rest), offset)) e.offsetSectors = offset;
     return true;
+}
+
+enum class LineKind { Other, Setting, Extent };
+
+struct DescriptorLine {
+    LineKind kind = LineKind::Other;
+    std::string key;           // of a setting, lower case
+    std::string value;         // of a setting, without quotes
+    VmdkDiskExtentLine extent; // of an extent line
+};
+
+// Reads the next line of `text` and removes it from there. Blank lines and comments are Other.
+DescriptorLine nextLine(std::string_view& text) {
+    DescriptorLine result;
+    const auto nl = text.find('\n');
+    const std::string_view line = trim(text.substr(0, nl));
+    // A last line without '\n' gives npos, so the whole rest is taken and `text` ends up empty.
+    text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
+    if (line.empty() || line.front() == '#') return result;
+    // Extents go first: the '=' in RW 8 SPARSE a=b.vmdk belongs to the file name.
+    if (extentLine(line, result.extent)) {
+        result.kind = LineKind::Extent;
+    } else if (const auto eq = settingSign(line); eq != std::string_view::npos) {
+        result.kind = LineKind::Setting;
+        result.key = lower(trim(line.substr(0, eq)));
+        result.value = unquoted(line.substr(eq + 1));
+    }
+    return result;
 }
 
 } // namespace
@@ -101,30 +141,20 @@
 VmdkDiskDescriptor parseVmdkDiskDescriptor(std::string_view text) {
     VmdkDiskDescriptor d;
     while (!text.empty()) {
-        const auto nl = text.find('\n');
-        std::string_view line = trim(text.substr(0, nl));
-        // A last line without '\n' gives npos, so the whole rest is taken and the loop ends.
-        text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
-        if (line.empty() || line.front() == '#') continue;
-        // Only an '=' with no quote before it marks a setting; find returns npos when there is no
-        // quote. So RW 8 SPARSE "a=b.vmdk" still reaches the extent parsing.
-        if (const auto eq = line.find('='); eq != std::string_view::npos && line.find('"') > eq) {
-            const std::string key = lower(trim(line.substr(0, eq)));
-            const std::string value = unquoted(line.substr(eq + 1));
-            if (key == "createtype") d.createType = value;
-            else if (key == "cid") d.contentId = lower(value);
-            else if (key == "parentcid") d.parentContentId = lower(value);
-            else if (key == "parentfilenamehint") d.parentFileNameHint = value;
-            continue;
+        DescriptorLine line = nextLine(text);
+        if (line.kind == LineKind::Setting) {
+            if (line.key == "createtype") d.createType = line.value;
+            else if (line.key == "cid") d.contentId = lower(line.value);
+            else if (line.key == "parentcid") d.parentContentId = lower(line.value);
+            else if (line.key == "parentfilenamehint") d.parentFileNameHint = line.value;
         }
-        VmdkDiskExtentLine e;
-        if (!extentLine(line, e)) continue;
+        if (line.kind != LineKind::Extent) continue;
         // Lines past the cap are still parsed, only to set extentsCut.
         if (d.extents.size() >= kVmdkMaxExtentLines) {
             d.extentsCut = true;
             continue;
         }
-        d.extents.push_back(std::move(e));
+        d.extents.push_back(std::move(line.extent));
     }
     return d;
 }
@@ -133,9 +163,17 @@
     // Text only: a NUL before the first line's end is binary data.
     const auto firstLine = head.substr(0, head.find('\n'));
     if (firstLine.find('\0') != std::string_view::npos) return false;
-    return head.find("# Disk DescriptorFile") != std::string_view::npos ||
-           (head.find("createType=") != std::string_view::npos &&
-            head.find("# Extent description") != std::string_view::npos);
+    if (head.find("# Disk DescriptorFile") != std::string_view::npos) return true;
+    // Without that heading, both a create type and a sign of extents are needed. The usual
+    // spellings count anywhere; otherwise a line counts if the parser would read it as such.
+    bool createType = head.find("createType=") != std::string_view::npos;
+    bool extents = head.find("# Extent description") != std::string_view::npos;
+    while (!head.empty() && !(createType && extents)) {
+        const DescriptorLine line = nextLine(head);
+        if (line.kind == LineKind::Extent) extents = true;
+        else if (line.kind == LineKind::Setting && line.key == "createtype") createType = true;
+    }
+    return createType && extents;
 }
 
 } // namespace vindaru
